The level load benchmarks give one time for a whole launch and one for the navigation mesh, so a slower load does not show which step became slower. I want separate timings, for each level, of three steps: reading and parsing the main scene file and the level's own file, collecting the level's geometry, and looking up its baked mesh. The timing of the mesh build taken from the bake should also report whether a bake really served it, as the full load already does. Existing benchmark names, order and units must stay as they are.

The opening comment describes two measurements: a fresh launch with each bundled level, and the navigation mesh alone, from its bake and built afresh. The launch covers reading files, building objects, getting the mesh and placing the first wave in a single number. If that number rises, nothing in the output separates a larger level file from slower geometry collection or a slower bake lookup.

There is a second gap in the mesh measurement. `BM_LoadLevel` ends by setting a `baked` counter from the growth of `NavMeshBake::served()`, but the loop around `nav.BuildNavMesh()` sets none. `NavMeshBuilder::Build` serves a matching bake and otherwise builds, so that benchmark can time either path without saying which. With 100 iterations and a matching bake, the load row reports 1, and with a stale bake it reports 0. The mesh row reports no counter in either case, and only its time hints at what happened.

I start with that counter, because the new timings are hard to interpret without it. The expression in `BM_LoadLevel` divides the meshes served since a baseline by `state.iterations()`, and gives 0 when there are no iterations. I move it unchanged into `CountBaked`, which takes the baseline as a parameter, and call it from both benchmarks. In `BM_BuildLevelNavMesh` the baseline has to be read after the game has started, since starting the level most likely serves a bake as well. Reading it earlier could give 101 served meshes for 100 iterations, and so a share of 1.01.

For the breakdown I choose steps that can be called through public functions. `StageTimer` in the scene looks tempting, but it records the stages of a frame, not the steps of a load. Putting timers inside the loader would mean changing code that the game ships, only for the sake of a benchmark. `Resources`, `NavWorld` and `NavMeshBake` already expose the file reading, the geometry collection and the lookup, so each step can run in its own loop.

The file step reads and parses two files, `scenes/main` and the level's own file. For level 3 the second name is `levels/Level3`, the form that `Resources` documents for its paths. Each iteration resolves the name, reads the text and parses the JSON, so the limits that the loader applies to size and depth are applied here too. I do not use `LoadTemplate`, because it also validates, and for a template not loaded before it makes a check build in a scratch scene. That would mix object building back into a figure meant for text. The comment on the benchmark says that templates the two files refer to are not read.

The geometry step calls `NavWorld::CollectGeometry` on the started scene. `BuildNavMesh` takes its input from the scene's active sources, so this collection happens even when a bake is then served. I pass the result to `DoNotOptimize` so that the compiler cannot drop the work. Releasing the geometry falls inside the timed loop as well, which is reasonable, since a build that collects geometry has to release it too.

The lookup step hashes the geometry and passes the hash to `NavMeshBake::Find`. I time the two together because a lookup needs both: the hash has no use on its own, and `Find` cannot run without it. The geometry is collected once before the loop, so its cost does not appear twice across the new rows. The hash covers the settings the mesh depends on, so I use `nav.settings()` from the running scene. A default `NavSettings{}` would miss the bake if the game ever set something different.

Failures need some care. `Resolve`, `ReadText` and `ParseJson` throw `LoadError`, and an exception leaving a benchmark function would end the whole program. I catch `std::exception` around the loop and pass its message to `SkipWithError`, so one missing level file marks one row and the other benchmarks still run. This relies on `LoadError` deriving from `std::exception`. `Scene::Guard` catches data faults in the same way, so that is probably true, but it should be confirmed when compiling.

The lookup has a failure of its own. When no bake matches, `Find` returns null, and the time would then be that of a failed search. A small number there could be taken for a fast bake, so the benchmark reports an error and leaves the loop at once. The two rows then agree about a stale bake: the mesh build shows `baked` as 0, and the lookup shows that no bake matches the level.

The new benchmarks are registered for each level after the existing ones, so the old names, their order within a level and their millisecond unit do not change. I give the new rows microseconds. A lookup or a collection may well take a small fraction of a millisecond, and the console output would round that to very few digits. The cost is that a reader has to convert units when comparing a part with the whole load, which I prefer to losing precision.

These parts are not meant to add up to the load time. Building the objects and placing the first wave have no row of their own, and the templates that the two files refer to are left out of the file step. The opening comment therefore speaks of parts of the load and names the three, so that nobody takes the remainder for an error in the measurement.

A quick check is to run the program with a filter for one level. With current bakes, the load and the mesh build should both show `baked` as 1, and the lookup should show a time. With the bakes moved away, both counters should be 0 and the lookup row should carry its error, while the file and geometry rows still give times. It is also worth confirming that the geometry collected from the started scene hashes to the same value that the bake was stamped with.

@@ -1,8 +1,11 @@
 // Level load time: a fresh launch of the game scene with each bundled level — the scene and
 // level files read, every object built, the navigation mesh taken from its bake (or built) and
-// the first wave placed — and the navigation mesh alone, from its bake and built afresh.
+// the first wave placed — and the navigation mesh alone, from its bake and built afresh. Then
+// parts of a load on their own: the scene file and the level's file read and parsed, the level's
+// geometry collected, and its bake looked up.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/log/Log.h"
 #include "platform/nav/NavMeshBake.h"
 #include "platform/nav/NavWorld.h"
+#include "platform/resources/Resources.h"
 
 namespace {
 
@@ -24,6 +28,14 @@
     auto runner = std::make_unique<GameRunner>(o);
     runner->store().SetInt("CurrentLevel", level);
     return runner;
+}
+
+// Reports the share of iterations whose mesh came from a bake (1: every one, 0: all were built);
+// `served` is NavMeshBake::served() before the first of them.
+void CountBaked(benchmark::State& state, long long served) {
+    state.counters["baked"] = state.iterations() ? static_cast<double>(NavMeshBake::served() - served) /
+                                                       static_cast<double>(state.iterations())
+                                                 : 0;
 }
 
 // Cold: every launch reads and parses the files again (a new Resources each time).
@@ -46,10 +58,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    // 1 when every load took the level's mesh from its bake, 0 when it was built.
-    state.counters["baked"] = state.iterations() ? static_cast<double>(NavMeshBake::served() - served) /
-                                                       static_cast<double>(state.iterations())
-                                                 : 0;
+    CountBaked(state, served);
 }
 
 // The game started on the benchmark's level in a scratch store, or nullptr (the error set) when
@@ -70,8 +79,10 @@
     auto runner = StartedLevel(state, dir);
     if (!runner) return;
     NavWorld& nav = runner->scene()->System<NavWorld>();
+    const long long served = NavMeshBake::served();
     for (auto _ : state)
         if (!nav.BuildNavMesh()) state.SkipWithError("build failed");
+    CountBaked(state, served);
     runner.reset();
     std::filesystem::remove_all(dir);
 }
@@ -89,6 +100,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// The text of the scene file and of the level's own file, read and parsed; the templates they
+// refer to are not read.
+void BM_ReadLevelFiles(benchmark::State& state) {
+    const Resources resources(RIDGELINE_SOURCE_RESOURCES);
+    const std::string names[] = {"scenes/main", "levels/Level" + std::to_string(state.range(0))};
+    try {
+        for (auto _ : state)
+            for (const auto& name : names) {
+                const std::string text = Resources::ReadText(resources.Resolve(name, ".json", "bench"), name);
+                auto parsed = Resources::ParseJson(text, name);
+                benchmark::DoNotOptimize(parsed);
+            }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The level's geometry collected from the scene, which a build needs even when a bake serves it.
+void BM_CollectLevelGeometry(benchmark::State& state) {
+    auto dir = bench::ScratchDir("ridgeline-load-");
+    auto runner = StartedLevel(state, dir);
+    if (!runner) return;
+    for (auto _ : state) {
+        auto geometry = NavWorld::CollectGeometry(*runner->scene());
+        benchmark::DoNotOptimize(geometry);
+    }
+    runner.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The level's bake looked up: its geometry hashed, and the bake of that hash found and loaded.
+void BM_FindLevelBake(benchmark::State& state) {
+    auto dir = bench::ScratchDir("ridgeline-load-");
+    auto runner = StartedLevel(state, dir);
+    if (!runner) return;
+    const NavSettings settings = runner->scene()->System<NavWorld>().settings();
+    const NavGeometry geometry = NavWorld::CollectGeometry(*runner->scene());
+    for (auto _ : state)
+        if (!NavMeshBake::Find(NavMeshBake::InputHash(geometry, settings))) {
+            state.SkipWithError("no bake matches the level");
+            break;
+        }
+    runner.reset();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +159,15 @@
         benchmark::RegisterBenchmark("BM_BuildLevelNavMeshFresh", BM_BuildLevelNavMeshFresh)
             ->Arg(level)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReadLevelFiles", BM_ReadLevelFiles)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_CollectLevelGeometry", BM_CollectLevelGeometry)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FindLevelBake", BM_FindLevelBake)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
